The tests of the shared error handling prove less than they seem to. Each failing write they run sits under a transaction guard, so the guard may undo it, and HataYönetimiyle's own rollback goes unproven. Errors handed over as exceptions, a busy store, a wrong key and a lost network are not checked by number either.

Please pin down that a transaction left open is undone for silent, reported, asked and program-ending errors, before any box appears, and that a write refused by another workstation's lock succeeds later. A lingering transaction would block every other seat.

HataYönetimiyle promises three things when its body throws: it rolls back an open transaction of VeriTabanı, it calls HataYönet, and it returns false. The test BaşarısızİşlemGeriAlınırVeBildirilir seems to cover all three, but it goes through markaYaz, and markaYaz holds an İşlem guard. That guard rolls back in its destructor unless onayla() was called, and the destructor runs while the exception leaves the lambda. By the time HataYönetimiyle catches anything, the transaction is already gone.

So the check for zero rows and the check on VeriTabanı.işlemde() would both pass even if HataYönetimiyle did no rollback at all. The program-wide connection is shared by every window, so a transaction that stays open after a failed action would keep the write lock and shut out the other workstations. This is the part of the contract I most want a test to hold.

The way to prove it is to take the guard away. I add a helper, açıkİşlemdeFırlat, which calls VeriTabanı.işlemBaşlat(), inserts the brand row and throws the error it is given, all inside HataYönetimiyle. Nothing in that body rolls back, so a clean store afterwards can be credited to HataYönetimiyle. I keep markaYaz as it is, because the guarded path is how ordinary code writes and its checks remain useful.

The second question is which errors to throw. HataYönet chooses its behaviour by number, and a rollback that happened only on the path that shows a question would be an easy mistake to miss. The silent numbers are the most dangerous case, because the user gets no hint that anything failed. I therefore run the helper over a small table: YazıcıHatası and ÖzelKullanımda with no box, Meşgul with one box, YolBulunamadı with one box and an end, and KayıtYok with one question answered Evet.

Take YazıcıHatası as an example. Today HataYönet(HataNo::YazıcıHatası, "yazıcı") is called directly with no transaction open, and the test sees no box and an end count of 0. In the new table the same number is thrown with brand 1 inserted and uncommitted. The expected results are a false return, no box, an end count of 0, no open transaction and a brand count of 0. If the rollback were missing, the same connection would still see its own row and the count would be 1.

The moment of the rollback matters as well as the fact of it. A question box can wait for a long time, and a transaction held open behind it blocks other seats for as long as the clerk is away. The fixture already offers mesajGelince, which runs as each box shows and before it is answered. A helper installs a check there that VeriTabanı.işlemde() is false. I use it in the new transaction tests, in the existing rollback test and in the read-only store test.

An exception that is not a DeporaHatası also needs a case, since HataYönetimiyle takes any exception. I throw std::runtime_error with the transaction open and answer the box first with Evet and then with Hayır. Both runs must show one Yes/No box titled "Hata oluştu!" and leave the brand count at 0, while the end count is 0 after Evet and 1 after Hayır. I do not assert which number the box shows for such an error, because the declared behaviour does not say.

For numbers that end the program, the present test checks the exact texts for YolBulunamadı and DosyayaErişilemiyor. I leave those checks alone and add a test that also covers ŞifreYanlış and AğBağlantısı. I would rather not guess their wording. What is promised is a fixed text, so I call each number twice with different descriptions, once as a number and text and once as a DeporaHatası, and require two equal, non-empty texts and two program ends.

The overload that takes an exception gets a direct comparison too. The existing test establishes the full text for number 19 with "UNIQUE constraint failed". I keep that text, clear mesajlar, hand over DeporaHatası(19, "UNIQUE constraint failed") and expect one new box with the identical text. Clearing first matters, because otherwise an overload that showed nothing would leave the old box in place and the comparison would still pass. The check that the end count stays at 2 then follows both calls.

The spreadsheet cleanup deserves sharper checks in the same test. The comment says that Hayır first runs ExcelUygulaması, yet the lambda records only that it ran. Since ProgramıSonlandır really ends the process, a cleanup placed after it would not run in the real program, although the test's replacement returns and would hide the mistake. Recording sonlandırmaSayısı inside the lambda settles the order: the value must be 2 during the cleanup and 3 afterwards. I also answer Evet once beforehand and expect temizlendi to be still false.

A busy store should be tested both by number and through a real lock. By number, Meşgul must give one box with only Tamam and no program end. For the real lock, ÖtekiKoltuğuAç gives a second connection and makes the store's own connection wait only briefly. That second connection begins a transaction and inserts brand 2, so markaYaz is refused with one Tamam box and the count seen here is 0. Once the other seat commits, the same markaYaz call succeeds and the count is 2.

The loops need some care with state. The fixture's mesajlar and sonlandırmaSayısı accumulate, so the table and the fixed-text test reset both for each number, while the Evet and Hayır pair clears only the boxes because its expected end counts are 0 and then 1. Answers are queued only for errors that ask, so that no spare answer leaks into the next case. After the table has run, a plain markaYaz must succeed without a box, which shows that the connection is still usable after five failures.

The brand count query appears in the rollback test and in the read-only store test, and the new tests need it several times. I move it into markaSayısı in the fixture so that each check reads as a count. The expected values at the two existing places stay the same. The file comment also has to mention errors passed as exceptions, rollback without a guard and the locked store, since it describes what these tests cover.

I considered replacing the guard inside markaYaz instead of adding a second helper. That would trade one blind spot for another, because the guarded path would then lose its test. Checking HataYönetimiyle with an empty body that only throws would not do either, since there would be no transaction to undo. Two helpers with different roles keep it clear which piece is responsible when a check fails, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared routines: name capitalisation, stock quantity as receipts minus issues,
- * HataYönet's behaviour by error number, rollback of a failed transaction run through
- * HataYönetimiyle, refusal of writes to a store that takes none, and the history of remembered
+ * HataYönet's behaviour by error number and by exception, rollback of a failed transaction run
+ * through HataYönetimiyle with and without a guard, a store locked by another workstation,
+ * refusal of writes to a store that takes none, and the history of remembered
  * combo values kept in settings. The tests read the recorded message boxes in mesajlar, preset the
  * next answer with cevapla and count program ends with sonlandırmaSayısı. The result of markaYaz
  * is whether HataYönetimiyle ran its body without error.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 class OrtakYordamlarTesti : public TestOrtamı {
@@ -27,6 +29,26 @@
             if (sonra) VeriTabanı.çalıştır(sonra);
             i.onayla();
         });
+    }
+
+    // Writes a brand in a transaction that no guard watches, then throws hata with it still open.
+    template <class Hata>
+    static bool açıkİşlemdeFırlat(const Hata& hata) {
+        return HataYönetimiyle([&hata] {
+            VeriTabanı.işlemBaşlat();
+            VeriTabanı.çalıştır("INSERT INTO MarkaBilgileriTablosu (Kodu, Markasi) VALUES (1, 'A')");
+            throw hata;
+        });
+    }
+
+    static int markaSayısı() {
+        return VeriTabanı.tekDeğer("SELECT COUNT(*) FROM MarkaBilgileriTablosu").toInt();
+    }
+
+    // From here on, each box must find the transaction closed: one left open would hold the
+    // store's write lock for as long as the box waits.
+    void kutulardaİşlemiDenetle() {
+        mesajGelince = [](const MesajKaydı&) { EXPECT_FALSE(VeriTabanı.işlemde()); };
     }
 };
 
@@ -73,6 +95,12 @@
     EXPECT_TRUE(mesajlar.empty());
     EXPECT_EQ(sonlandırmaSayısı, 0);
 
+    // A busy store is reported in a box that asks nothing, and the program goes on.
+    HataYönet(HataNo::Meşgul, "meşgul");
+    ASSERT_EQ(mesajlar.size(), 1u);
+    EXPECT_EQ(mesajlar.back().düğmeler, MesajDüğmeleri::Tamam);
+    EXPECT_EQ(sonlandırmaSayısı, 0);
+
     // Path and file errors each show their message and end the program, bringing the count to 2.
     HataYönet(HataNo::YolBulunamadı, "yol");
     EXPECT_EQ(sonMesaj(), "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
@@ -88,25 +116,117 @@
     EXPECT_EQ(mesajlar.back().metin,
               "Program, aşağıdaki hata nedeniyle doğru çalışmayabilir! \nYine de devam etmek istiyor musunuz?"
               "\r\n\r\nHata Kodu: 19\r\n\r\nHata Mesajı: UNIQUE constraint failed");
+    // The same error handed over as an exception gives the same box.
+    const QString sorulan = sonMesaj();
+    mesajlar.clear();
+    cevapla(MesajCevabı::Evet);
+    HataYönet(DeporaHatası(19, "UNIQUE constraint failed"));
+    ASSERT_EQ(mesajlar.size(), 1u);
+    EXPECT_EQ(sonMesaj(), sorulan);
     EXPECT_EQ(sonlandırmaSayısı, 2);
 
     bool temizlendi = false;
+    int temizlikte = -1;  // the count of program ends while the cleanup runs
+    ExcelUygulaması = [&] { temizlendi = true; temizlikte = sonlandırmaSayısı; };
+    // Evet does not run ExcelUygulaması.
+    cevapla(MesajCevabı::Evet);
+    HataYönet(19, "x");
+    EXPECT_FALSE(temizlendi);
     // Hayır ends the program and first runs and clears ExcelUygulaması.
-    ExcelUygulaması = [&] { temizlendi = true; };
     cevapla(MesajCevabı::Hayır);
     HataYönet(19, "x");
     EXPECT_EQ(sonlandırmaSayısı, 3);
+    EXPECT_EQ(temizlikte, 2);
     EXPECT_TRUE(temizlendi);
     EXPECT_FALSE(ExcelUygulaması);
 }
 
 TEST_F(OrtakYordamlarTesti, BaşarısızİşlemGeriAlınırVeBildirilir) {
     cevapla(MesajCevabı::Evet);
+    kutulardaİşlemiDenetle();
     // The insert into a missing table fails, the brand row is rolled back, no transaction stays
     // open and exactly one message is shown.
     EXPECT_FALSE(markaYaz("INSERT INTO YokTablo VALUES (1)"));
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT COUNT(*) FROM MarkaBilgileriTablosu").toInt(), 0);
+    EXPECT_EQ(markaSayısı(), 0);
     EXPECT_FALSE(VeriTabanı.işlemde());
+    EXPECT_EQ(mesajlar.size(), 1u);
+}
+
+TEST_F(OrtakYordamlarTesti, SonlandıranHatalarSabitMetinGösterir) {
+    for (const int numara : {HataNo::ŞifreYanlış, HataNo::AğBağlantısı, HataNo::YolBulunamadı,
+                             HataNo::DosyayaErişilemiyor}) {
+        SCOPED_TRACE(numara);
+        mesajlar.clear();
+        sonlandırmaSayısı = 0;
+        // The text does not depend on the cause, nor on how the error is handed over.
+        HataYönet(numara, "birinci ayrıntı");
+        HataYönet(DeporaHatası(numara, "ikinci ayrıntı"));
+        ASSERT_EQ(mesajlar.size(), 2u);
+        EXPECT_FALSE(mesajlar[0].metin.isEmpty());
+        EXPECT_EQ(mesajlar[0].metin, mesajlar[1].metin);
+        EXPECT_EQ(sonlandırmaSayısı, 2);
+    }
+}
+
+// No guard watches these transactions, so HataYönetimiyle has to roll them back itself, whatever
+// the error's number calls for: silence, a box, a question or the program's end.
+TEST_F(OrtakYordamlarTesti, AçıkKalanİşlemNumarayaBakılmadanGeriAlınır) {
+    const struct { int numara; size_t kutu; bool sorulur; int son; } durumlar[] = {
+        {HataNo::YazıcıHatası, 0, false, 0},
+        {HataNo::ÖzelKullanımda, 0, false, 0},
+        {HataNo::Meşgul, 1, false, 0},
+        {HataNo::YolBulunamadı, 1, false, 1},
+        {HataNo::KayıtYok, 1, true, 0},
+    };
+    kutulardaİşlemiDenetle();
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.numara);
+        mesajlar.clear();
+        sonlandırmaSayısı = 0;
+        if (d.sorulur) cevapla(MesajCevabı::Evet);
+        EXPECT_FALSE(açıkİşlemdeFırlat(DeporaHatası(d.numara, "ayrıntı")));
+        EXPECT_EQ(mesajlar.size(), d.kutu);
+        EXPECT_EQ(sonlandırmaSayısı, d.son);
+        EXPECT_FALSE(VeriTabanı.işlemde());
+        EXPECT_EQ(markaSayısı(), 0);
+    }
+    // The connection still writes after all these failures.
+    mesajlar.clear();
+    EXPECT_TRUE(markaYaz());
+    EXPECT_EQ(markaSayısı(), 1);
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+// An exception without a number of its own is asked about like any other error.
+TEST_F(OrtakYordamlarTesti, NumarasızHataGeriAlınırVeSorulur) {
+    kutulardaİşlemiDenetle();
+    for (const auto cevap : {MesajCevabı::Evet, MesajCevabı::Hayır}) {
+        mesajlar.clear();
+        cevapla(cevap);
+        EXPECT_FALSE(açıkİşlemdeFırlat(std::runtime_error("beklenmedik")));
+        ASSERT_EQ(mesajlar.size(), 1u);
+        EXPECT_EQ(mesajlar.back().başlık, "Hata oluştu!");
+        EXPECT_EQ(mesajlar.back().düğmeler, MesajDüğmeleri::EvetHayır);
+        EXPECT_EQ(sonlandırmaSayısı, cevap == MesajCevabı::Hayır ? 1 : 0);
+        EXPECT_FALSE(VeriTabanı.işlemde());
+        EXPECT_EQ(markaSayısı(), 0);
+    }
+}
+
+TEST_F(OrtakYordamlarTesti, ÖtekiKoltukYazarkenYazmaReddedilirSonraGeçer) {
+    const auto öteki = ÖtekiKoltuğuAç();
+    öteki->işlemBaşlat();
+    öteki->çalıştır("INSERT INTO MarkaBilgileriTablosu (Kodu, Markasi) VALUES (2, 'B')");
+    kutulardaİşlemiDenetle();
+    EXPECT_FALSE(markaYaz());
+    ASSERT_EQ(mesajlar.size(), 1u);
+    EXPECT_EQ(mesajlar.back().düğmeler, MesajDüğmeleri::Tamam);
+    EXPECT_EQ(sonlandırmaSayısı, 0);
+    EXPECT_EQ(markaSayısı(), 0);
+    // Once the other workstation has committed, the same write goes through beside its row.
+    öteki->işlemOnayla();
+    EXPECT_TRUE(markaYaz());
+    EXPECT_EQ(markaSayısı(), 2);
     EXPECT_EQ(mesajlar.size(), 1u);
 }
 
@@ -121,6 +241,7 @@
     // The root user ignores folder permissions, so the folder case is produced another way when
     // running as root.
     const bool kök = ::geteuid() == 0;
+    kutulardaİşlemiDenetle();
     const struct { const char* durum; std::function<void(bool)> boz; } durumlar[] = {
         {"salt okunur dosya", [](bool b) { VeriTabanı.çalıştır(b ? "PRAGMA query_only=1" : "PRAGMA query_only=0"); }},
         {"salt okunur klasör", [&](bool b) {
@@ -140,7 +261,7 @@
             // Answering Evet lets the error box continue rather than end the program.
             if (bozuk) cevapla(MesajCevabı::Evet);
             EXPECT_EQ(markaYaz(), !bozuk);
-            EXPECT_EQ(VeriTabanı.tekDeğer("SELECT COUNT(*) FROM MarkaBilgileriTablosu").toInt(), bozuk ? 0 : 1);
+            EXPECT_EQ(markaSayısı(), bozuk ? 0 : 1);
             ASSERT_EQ(mesajlar.size(), bozuk ? 1u : 0u);
             for (const auto& m : mesajlar)
                 EXPECT_TRUE(m.başlık == "Hata oluştu!" && m.metin.contains("Hata Kodu: 8\r\n")) << m.metin.toStdString();
